In the MPI calibration example, `main` mixes MPI start-up and shutdown with the work of the ranks. The outcome of a run travels as an exit code through `calibrate`, `status` and `worst`, and is set in several places. An example is read to be copied, so please simplify it. A rank's work should read separately from MPI start-up and shutdown, success or failure should be a plain yes or no until the process needs an exit code, and that code should be kept in one place. Printed text, exit codes and the order of MPI operations must stay as they are.

Today `calibrate` returns `EXIT_FAILURE` or `EXIT_SUCCESS`, although all it decides is whether `oscillator::report` finds the true parameters. `main` starts `status` at `EXIT_SUCCESS`, overwrites it on rank 0 with the result of `calibrate`, overwrites it again in the `catch` block, and then copies it into `worst` for the `MPI_Allreduce`. To learn what the process returns, I have to follow two variables and an integer convention through two functions.

The other half of the problem is the shape of `main`. Between `MPI_Init` and `MPI_Finalize` it builds the model, makes the observations, constructs the evaluator and branches on the rank, all inside the `try`. The pattern this example exists to show, where rank 0 samples and then stops the workers while the others serve, sits two levels deep among status handling.

I will move one rank's work into a function, `runRank`, that returns a `bool`. `calibrate` returns a `bool` too, so the verdict passes straight through. In `runRank` the workers leave early: a rank other than 0 calls `serve()` and returns true, and what remains is rank 0's sequence of calibrating, calling `stopWorkers()` and returning the verdict. `main` keeps the MPI calls, the exception handler and the only translation into an exit code.

In `main`, `status` now starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only when `runRank` returns true. A false result and an exception therefore need no assignment of their own, and the `catch` block only prints. I considered keeping `EXIT_SUCCESS` as the start value and setting the failure in both cases, but that keeps the repetition I want to remove. For the reduction, `MPI_IN_PLACE` as the send buffer lets `MPI_Allreduce` read and write `status` itself, so `worst` is no longer needed. Every rank passes it, as MPI requires for this collective call.

The lifetime of the evaluator is the point to be careful about. Its destruction is collective and has to happen before `MPI_Finalize`. At present it is a local of the `try` block; afterwards it is a local of `runRank`, so it is still destroyed before the reduction, both on a normal return and during unwinding. It is also still declared after the model it wraps, so it goes first. If `calibrate` throws, the explicit `stopWorkers()` is skipped as it is now, and the evaluator's destructor on rank 0 ends the workers' `serve()`.

Take a run on 4 ranks where `oscillator::report` returns false, with the usual values 0 and 1 for the two exit codes. Now rank 0 prints the FAILED line, `calibrate` returns 1, the workers hold 0, and `worst` is 1 on every rank. Afterwards `calibrate` returns false, rank 0's `status` stays 1, the workers set theirs to 0, and the maximum is again 1 everywhere. If the sampling throws a `std::exception` on rank 0 instead, its message goes to `stderr` and the result is 1 on all ranks under both versions.

The two verdict messages share their leading and trailing newline, so a single `printf` can choose between the two texts. `oscillator::report` prints its table itself, so I call it first and store the result, which keeps the verdict below the table. The characters written are the same in both cases. The comment above `calibrate` says that it returns the program's exit code, so it has to change along with the return type.

A check should pin down what a user sees: on 1 rank and on 4 ranks the program should end with the OK line and exit code 0. With 1 rank no process calls `serve()`, so that run covers rank 0's path alone. The failure path is harder to reach, since the observations are seeded. Temporarily negating the result of `oscillator::report` should give the FAILED line and a failing exit code on every rank, which confirms that the reduction still spreads rank 0's verdict.

@@ -26,8 +26,8 @@
 
 constexpr int kNumChains = 16;
 
-// Rank 0's part: the calibration. Returns the program's exit code.
-int calibrate(ZelDREAM::MPIModelEvaluator& distributedModel, const std::vector<double>& observed) {
+// Rank 0's part: the calibration. Returns whether it recovers the true parameters.
+bool calibrate(ZelDREAM::MPIModelEvaluator& distributedModel, const std::vector<double>& observed) {
     const int numBurnIn = 100, numSamples = 100;
     const double start = MPI_Wtime();
     oscillator::Calibration calibration(&distributedModel, observed);
@@ -35,36 +35,41 @@
         oscillator::sample(calibration.getPosterior(), kNumChains, numBurnIn, numSamples);
     std::printf("%d chains, %d burn-in + %d collected transitions on %d ranks in %.2f s\n\n", kNumChains,
                 numBurnIn, numSamples, distributedModel.getNumRanks(), MPI_Wtime() - start);
-    if (!oscillator::report(samples)) {
-        std::printf("\nFAILED: the posterior does not cover the true parameters\n");
-        return EXIT_FAILURE;
+    const bool recovered = oscillator::report(samples);
+    std::printf("\n%s\n", recovered ? "OK: the ranks recover omega and zeta"
+                                    : "FAILED: the posterior does not cover the true parameters");
+    return recovered;
+}
+
+// One rank's whole part between MPI_Init and MPI_Finalize. Returns rank 0's verdict on rank 0 and
+// true on the workers. The evaluator is destroyed on return, before MPI_Finalize as it must be.
+bool runRank() {
+    oscillator::DampedOscillator model;
+    // Every rank makes the same synthetic data (seeded); only rank 0 uses it.
+    const std::vector<double> observed = oscillator::makeObservations(model);
+    ZelDREAM::MPIModelEvaluator distributedModel(&model, MPI_COMM_WORLD);
+    if (distributedModel.getRank() != 0) {
+        distributedModel.serve();
+        return true;
     }
-    std::printf("\nOK: the ranks recover omega and zeta\n");
-    return EXIT_SUCCESS;
+    const bool recovered = calibrate(distributedModel, observed);
+    distributedModel.stopWorkers();
+    return recovered;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    int status = EXIT_SUCCESS;
+    int status = EXIT_FAILURE; // unless runRank() succeeds
     try {
-        oscillator::DampedOscillator model;
-        // Every rank makes the same synthetic data (seeded); only rank 0 uses it.
-        const std::vector<double> observed = oscillator::makeObservations(model);
-        ZelDREAM::MPIModelEvaluator distributedModel(&model, MPI_COMM_WORLD);
-        if (distributedModel.getRank() == 0) {
-            status = calibrate(distributedModel, observed);
-            distributedModel.stopWorkers();
-        } else {
-            distributedModel.serve();
-        }
+        if (runRank())
+            status = EXIT_SUCCESS;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        status = EXIT_FAILURE;
     }
-    int worst = status;
-    MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    // Every rank returns the worst status of all.
+    MPI_Allreduce(MPI_IN_PLACE, &status, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     MPI_Finalize();
-    return worst;
+    return status;
 }
